When a file's folder is deleted while the file is still open, finishing the file can write its bytes out again under the old name. That needs room for a second full copy while the nameless original still holds its own space. On a full or nearly full disk, or with a used-up quota, the copy therefore stops early and the rest of a recording is lost, although its bytes were safely stored. Where the file system can free part of a file, please let the rescue succeed without that extra space. Rescues with enough room should work as before.

The rescue in restoreRemovedFile() reads the open descriptor fd in chunks of 65536 bytes and writes each chunk to copy, a new file under the old name. Any error from writeAll ends the loop, and ENOSPC gets no different treatment from a real I/O error. Once the descriptor is closed, the nameless original disappears, so whatever did not get into the copy by then is gone.

The trouble is that both files exist at the same time. The original keeps all of its blocks for as long as fd is open, so the copy needs as much free space again. The comment in finish() says that the rescue also runs after a failed write, so that what did reach the file is kept. A full disk is the most likely reason for such a failed write, and it is also the situation in which a second copy has no room. The rescue is therefore weakest where it matters most. The recorder asks its outcome for diskWasFull(), so a full disk is a case the program already expects.

The space that the copy needs is held by a file that nobody can open by name any more and that is about to vanish. Linux can free a range of a file with fallocate() and FALLOC_FL_PUNCH_HOLE, and FALLOC_FL_KEEP_SIZE leaves its length alone. So when a write to the copy reports a full disk, I can free everything in the original that has already been read and write the same chunk again. The chunk is in memory at that moment, which means its own blocks can be freed too. That matters when there is no free block at all, because nothing has been copied yet and only the current chunk can make room.

I considered copying from the end and shortening the original with ftruncate(), which would work on more file systems. However, an interrupted rescue would then leave a copy with its tail present and its beginning missing, and the beginning is where an audio file has its header. Copying forwards leaves a usable start if something goes wrong later. I also considered freeing each chunk as a matter of course, but that would alter the original even when there is plenty of room, so I free space only after ENOSPC or EDQUOT.

Giving up the original's bytes sounds risky, but it costs little here. The function reaches the copy only when the link count is 0, so closing the descriptor or losing power would destroy those bytes in any case. The one party that could notice is another descriptor still open on the same nameless file, which would read zeros in the freed part. I think nobody reads a take that way while it is being finished, but that is worth checking in the recorder.

As an example, take a file of 1500000 bytes on a disk with 4096-byte blocks and no free block for data. Under the present lines the first pread() returns 65536 bytes, the write fails with ENOSPC, the loop ends and the copy stays empty. Under the new lines the first read returns 1048576 bytes and the write fails in the same way. Then 256 blocks are freed, and the second attempt has room for the chunk. The next read returns the remaining 451424 bytes, and the same steps bring those across.

That last chunk needs some care. The file ends in the middle of a block, and a hole that stops exactly at byte 1500000 may only zero that block instead of freeing it. The copy would then be one block short at the very end. So for the final chunk the freed range runs to the end of a full chunk, here byte 2097152, which lies past the end of the file. For any earlier chunk the range stops exactly where the read stopped, because a short read must not lead to freeing bytes that are not yet in memory.

A failed write may still have put part of the chunk into the copy, since writeAll probably needs several calls on a nearly full disk. Its result is only an error number, so I do not know how much arrived. Seeking copy back to offset and writing the whole chunk again avoids the question, because the same bytes land in the same place. Each chunk gets one second attempt. If that fails as well, its error is returned, so the loop cannot run forever.

Some file systems reuse freed blocks only after the change that freed them is on the disk, so the helper calls fsync() on the original after making the hole. I ignore its result, because the next write shows whether there is room. This sync is the reason for raising the chunk size to 1048576 bytes. With no free space at all there is one sync per chunk, and chunks of 65536 bytes would mean sixteen times as many. With 50 MB free and a file of 200 MB, the disk runs out only about three times, since each release returns roughly the 50 MB copied since the last one.

Where the file system cannot make holes, fallocate() fails and the original ENOSPC or EDQUOT is returned, which is the result the present lines give. Creating the folder and the new file can still fail on a full disk, because that happens before any byte is copied. Deleting the old folder has probably given back the little space this takes, so I leave those steps alone.

The test for a full disk now exists once, as meansDiskFull(), and diskWasFull() uses it too, so both treat a quota in the same way. What a caller notices is that finish() can now succeed where it used to report a full disk, provided that nothing failed earlier. In that case diskWasFull() also stays false, which is right because the file is complete. If a write had already failed, the first error is still the one reported, but more of the file survives.

A test should first remove the folder with plenty of room and compare the restored bytes, using a size that is not a multiple of the chunk. The full-disk case needs a small file system of its own, such as a limited tmpfs, filled to more than half by the file before its folder is deleted. There the test should check that finish() is ok and that the contents match to the last byte. A second case should fill it completely until a write fails, and then expect the failure together with a restored file that holds what had been stored.

@@ -4,6 +4,8 @@
  * empties the buffer first, and finish() syncs and closes. Once the outcome has failed, further
  * writes are refused and finish() reports that first error. The move functions rename a file and
  * sync its folder but not its contents, so finish() has to come first for those to be on the disk.
+ * A file whose name was removed can be copied out under it again; when the disk is full, the copy
+ * takes over the space of the nameless original piece by piece.
  */
 #include "modules/QV_core/platform/CheckedFileOutput.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,66 @@
     return 0;
 }
 
+// A used-up disk quota counts as a full disk too.
+bool meansDiskFull (int errorNumber) noexcept
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Gives the disk space of the first numBytes of fd back; they read as zeros afterwards and the file keeps its
+// size. False where the file system cannot do that.
+bool releaseStart (int fd, off_t numBytes)
+{
+    while (::fallocate (fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, numBytes) != 0)
+        if (errno != EINTR)
+            return false;
+
+    // Some file systems reuse freed blocks only once the change is on the disk. The result does not
+    // matter, as the next write shows whether there is room.
+    ::fsync (fd);
+    return true;
+}
+
+// Copies the numBytes of source, a file without a name, into the empty file copy; the errno of a failure, else 0.
+// When the disk is full, the part of source that has been read already is given up to make room.
+int copyNamelessFile (int source, int copy, off_t numBytes)
+{
+    // Large, because a disk without any room costs one release and sync per chunk.
+    std::vector<char> chunk (1048576);
+
+    for (off_t offset = 0; offset < numBytes;)
+    {
+        const auto got = ::pread (source, chunk.data(), chunk.size(), offset);
+
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end before numBytes would leave the copy short, so it counts as an error.
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+
+        auto error = writeAll (copy, chunk.data(), (size_t) got);
+
+        if (meansDiskFull (error))
+        {
+            // This chunk is in memory, so its own space can go too. After the last one the range reaches
+            // past the end of the file, as a block that is only partly covered would not be freed.
+            const auto readEnd = offset + (off_t) got;
+            const auto releaseEnd = readEnd < numBytes ? readEnd : offset + (off_t) chunk.size();
+
+            // Part of the chunk may have been written, so the second attempt starts at its beginning.
+            if (releaseStart (source, releaseEnd))
+                error = ::lseek (copy, offset, SEEK_SET) < 0 ? errno : writeAll (copy, chunk.data(), (size_t) got);
+        }
+
+        if (error != 0)
+            return error;
+
+        offset += got;
+    }
+
+    return 0;
+}
+
 // Makes a new or removed name in folder durable; best effort, as some file systems cannot sync a folder.
 void syncFolder (const juce::File& folder)
 {
@@ -65,9 +128,7 @@
 
 bool WriteOutcome::diskWasFull() const noexcept
 {
-    const auto error = errorNumber.load();
-    // A used-up disk quota counts as a full disk too.
-    return error == ENOSPC || error == EDQUOT;
+    return meansDiskFull (errorNumber.load());
 }
 
 juce::String WriteOutcome::describe() const
@@ -208,25 +269,9 @@
         return false;
     }
 
-    std::vector<char> chunk (65536);
-    auto error = 0;
-
-    for (off_t offset = 0; offset < info.st_size && error == 0;)
-    {
-        const auto got = ::pread (fd, chunk.data(), chunk.size(), offset);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An end before the size fstat() gave would leave the copy short, so it counts as an
-        // error.
-        if (got <= 0)
-            error = got < 0 ? errno : EIO;
-        else
-        {
-            error = writeAll (copy, chunk.data(), (size_t) got);
-            offset += got;
-        }
-    }
+    // The link count is 0 here and the descriptor is closed next, so the original may lose its bytes
+    // to the copy.
+    auto error = copyNamelessFile (fd, copy, info.st_size);
 
     if (error == 0 && ::fsync (copy) != 0)
         error = errno;
@@ -258,7 +303,8 @@
             fail (errno);
 
         // This must come before the close: once the name is gone, the descriptor is what keeps the
-        // bytes alive. It also runs after a failed write, so what did reach the file is kept.
+        // bytes alive. It also runs after a failed write, so what did reach the file is kept, if
+        // need be in the space that the original gives up on a full disk.
         if (keepIfRemoved)
             restoreRemovedFile();
 
